While due timers fire, the system clock keeps its lock for as long as the executors take to accept the jobs. A slow post, such as one that runs an event loop's wake handler, therefore stalls every thread that calls `schedule` or `cancel`. A post that calls back into the clock locks up the timer thread.

Handing over due jobs should hold up neither `schedule` nor a `cancel` that still finds its timer, and both should be callable from inside a post. When `cancel` on another thread returns false for a fired timer, the job must still have reached its executor, because callers may then destroy that executor.

The timer thread does its whole pass under `mutex_`. It reads `continuous()`, then pops each due timer and calls `due->executor->post(std::move(due->job))` in the same statement, with the `unique_lock` still held. `schedule` and `cancel` take the same mutex, so they wait for whatever `post` does. That is more than a queue insertion: a `QueueExecutor` calls its `workArrived_` function from the posting thread when it finds the queue empty, and for the graphical program that function is the event loop's wake handler.

This causes two problems. The first is delay, because a thread that only wants to register a timer waits for an unrelated executor's handler. `CaptureRecording` schedules its pump through this clock and the sleeps of the engine use it too, so these waits land on threads that have nothing to do with the slow post. The second is reentrancy. If anything inside `post` calls `schedule` or `cancel`, the timer thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a deadlock.

The obvious remedy is to collect the due timers under the lock and post them after releasing it. On its own that breaks something callers can rely on today. At present, when `cancel` returns false for a timer that was just popped, the mutex guarantees that the post has finished. The contract in `Clock` says that the job may then still be waiting in the executor, so an owner can cancel, get false, and go on to destroy the executor.

With a bare unlock, `cancel` could return false while the timer thread still holds an `Executor*` that it has not used yet. `~QueueExecutor` waits for posts under way, but it cannot know about a post that has not begun. So `cancel` has to keep the old guarantee explicitly: if the timer is no longer in the queue and a batch is being posted, it waits for that batch to end and then returns false. If `remove` succeeds, it returns true at once, because no post for that timer can follow.

The wait needs an exception for the timer thread itself. A `cancel` made from inside `post` runs on that thread, and waiting there for the batch to end would never finish. Comparing `std::this_thread::get_id()` with `thread_.get_id()` detects this case, and `cancel` returns false immediately. The timer has fired in the sense of the contract, although its job may be posted slightly later in the same batch.

I want the wait to end with the batch that was running when `cancel` looked, not at the first moment when no batch is running. If the predicate only tested `delivering_`, a waiter that woke late could find the next batch already started and go back to sleep. A counter, `deliveries_`, which goes up once per finished batch, avoids that: the waiter remembers the value and leaves as soon as it differs. `TimerQueue::Due` carries no timer id, so `cancel` cannot tell whether its own timer is in the batch. It therefore waits for the whole batch, which is also what the mutex makes it do today.

I also considered popping and posting one timer at a time, with the lock released around each post. That needs no vector, but it changes results: if two timers are due in the same pass, the job of the first could cancel the second before it is posted, whereas now `cancel` returns false for both. Taking the whole batch first keeps the timers that are due at one reading of the clock firing together, in the order `popDue` yields them. The vector lives in `loop` across passes, so its storage is reused and a steady periodic timer does not allocate for it each time.

After a batch the queue may look different, since other threads can now add and remove timers while posts run. The loop therefore goes back to its start after delivering. It checks `stopping_` again, reads the clock again, and only goes on to `nextDeadline` and `arm` in a pass that found nothing due. This also lets `schedule` skip `arm` while `delivering_` is set: the timer thread is not in `poll` then, and it is certain to look at the queue before it waits. The existing saving of one wake-up per period for the capture pump still holds, because outside a delivery the earliest timer is armed from `schedule` as before.

As an example, take a timer due at 100.0 whose `post` spends 40 ms in a wake handler, and a second thread that calls `schedule(100.015, ...)` at 100.005. Under the present lines that call blocks until about 100.040. Under the new lines it takes the free mutex, adds the timer, skips `arm` and returns at once. The second job is still posted only after 100.040, because one thread does all the posting, so what improves is the caller's wait and not the lateness of that job.

Now take a `post` that itself calls `schedule` with a deadline that has already passed. At present the timer thread stops on its own mutex. With the new lines the call returns an id, the batch finishes, and the next pass finds the new timer due and posts it. If the same `post` calls `cancel` with the id of the timer being delivered, it gets false without waiting.

Some limits stay. A thread that calls `cancel` for a fired timer while it holds a lock that the running `post` needs still deadlocks, as it does now, and the guarantee about the executor makes that unavoidable. `timers_.remove(id)` also still runs under `mutex_`, and it probably destroys the job's captures there. That is the present behaviour and a separate question from posting.

Tests should use an executor whose `post` blocks until it is released. While it blocks, `schedule` from another thread must return, `cancel` of a pending timer must return true, and `cancel` of the timer in delivery must return false only after the release. A second executor should call `schedule` and `cancel` from inside `post`, and the test should check that the timer scheduled there also fires. Two timers due in the same pass should still arrive in deadline order.

@@ -5,11 +5,14 @@
 
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/async/Clock.h"
 #include "core/async/TimerQueue.h"
@@ -26,6 +29,11 @@
 
 // Timers run on one thread that waits on a CLOCK_BOOTTIME timerfd, so a sleep that spans a
 // system suspend ends at the right moment instead of after the suspended time on top.
+//
+// That thread hands due jobs to their executors without holding mutex_, because post() runs
+// code this class does not control, such as an event loop's wake handler. A slow post
+// therefore holds up neither schedule() nor a cancel() that comes in time, and post() itself
+// may call both.
 class SystemClock final : public Clock {
  public:
   SystemClock() {
@@ -56,13 +64,23 @@
     // A new earliest timer re-arms the timerfd from here: the timer thread, waiting in poll on
     // it, then wakes once, when it is due, rather than also now to re-arm. Periodic work (the
     // 10 ms capture pump) thereby costs one wake-up of this thread per period instead of two.
-    if (timers_.isEarliest(id)) arm(deadline);
+    // While that thread is delivering it is not in poll, and it looks at the queue again and
+    // arms the timerfd itself before it waits.
+    if (!delivering_ && timers_.isEarliest(id)) arm(deadline);
     return id;
   }
 
   bool cancel(TimerId id) override {
-    std::lock_guard lock(mutex_);
-    return timers_.remove(id);
+    std::unique_lock lock(mutex_);
+    if (timers_.remove(id)) return true;
+    // The timer may be in the batch being delivered right now. The caller is free to destroy
+    // the executor once this returns, so wait until the batch has been posted. Only that
+    // batch: the counter ends the wait even if the next one has already begun. A call from
+    // inside post() is on the timer thread itself and must not wait for its own batch.
+    if (delivering_ && std::this_thread::get_id() != thread_.get_id()) {
+      delivered_.wait(lock, [this, current = deliveries_] { return deliveries_ != current; });
+    }
+    return false;
   }
 
  private:
@@ -84,13 +102,34 @@
     timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &when, nullptr);
   }
 
+  // Posts the jobs of `batch` in order and empties it. Called on the timer thread with `lock`
+  // held on mutex_; the lock is released during the posts and held again on return.
+  void deliver(std::vector<TimerQueue::Due>& batch, std::unique_lock<std::mutex>& lock) {
+    delivering_ = true;
+    lock.unlock();
+    for (auto& due : batch) due.executor->post(std::move(due.job));
+    batch.clear();
+    lock.lock();
+    delivering_ = false;
+    ++deliveries_;
+    delivered_.notify_all();
+  }
+
   void loop() {
+    // Lives across passes so that its storage is reused.
+    std::vector<TimerQueue::Due> batch;
     while (true) {
       {
         std::unique_lock lock(mutex_);
         if (stopping_) return;
         const double now = continuous();
-        while (auto due = timers_.popDue(now)) due->executor->post(std::move(due->job));
+        while (auto due = timers_.popDue(now)) batch.push_back(std::move(*due));
+        if (!batch.empty()) {
+          deliver(batch, lock);
+          // The lock was free meanwhile: timers may have been added or removed, more may have
+          // come due, and the stop may have been asked for. Look again before waiting.
+          continue;
+        }
         if (const auto next = timers_.nextDeadline()) {
           arm(*next);
         } else {
@@ -109,6 +148,11 @@
   std::mutex mutex_;
   TimerQueue timers_;
   bool stopping_ = false;
+  // True while the timer thread posts a batch of due jobs with mutex_ released.
+  bool delivering_ = false;
+  // Batches posted so far; delivered_ is notified each time it grows.
+  std::uint64_t deliveries_ = 0;
+  std::condition_variable delivered_;
   int timerFd_ = -1;
   int wakeFd_ = -1;
   std::thread thread_;
